The tests for the rip log and the track status texts leave several documented promises unchecked. A log written straight into the earlier file, or one that leaves its temporary file beside it, would still pass. So would a failed write that damages what stands in its way. The comment on the archive status also says that a text confidence counts as a number, but the documented rule is that any non-empty text counts. Please pin these promises down, together with the exact "SECURE:" prefix and the "manual" label when neither track nor album names a source.

The loop over the log texts checks two things after each write_rip_log call: the returned path and the content of the file. Both are about the finished log. The header promises more, namely that an earlier log is replaced in one step through a temporary file. A version that opens the existing log, truncates it and writes into it satisfies both checks. A version that leaves a temporary file in the album folder satisfies them too.

The leftover is the cheaper of the two to check. After each case I can compare the names in the log's folder with a set holding only "Kerv CD Rip.log". The helper for this is names_in, which collects the file names of a folder into a std::set, so the order of directory iteration does not matter. I compare the whole set instead of looking for a ".tmp" suffix, because the promise is that nothing else stays, whatever the temporary name looks like.

Replacement needs a different observation, because the log's own name shows the same text either way. A hard link separates the two behaviours. I write "first rip" and "Track 01: ok", give that file a second name kept.log outside the album folder, and then write "second rip". With a rename, kept.log still reads "first rip\nTrack 01: ok\n" while the log reads "second rip\n". With a write into the existing file, kept.log would read "second rip\n" as well, and the check fails. Under the present checks both behaviours pass.

I considered comparing inode numbers or the FileStamp of the log before and after, since fsutil offers file_stamp. A stamp also changes when the content is written in place, so it cannot tell the two apart. An inode number alone could, but the hard link states the consequence that matters: the old file is left as it was. It also prints readable text when it fails.

The failure test only expects kerv::OsError when a regular file blocks the folder. It does not look at that file afterwards, so an implementation that removed or emptied it before failing would pass. I read it back and expect "x", and I expect the temporary folder to hold just the name "file". I do not pin the errno there, because the header promises the exception type for write_rip_log but not a particular code.

There is a second way to fail that the header covers with "or the file cannot be written": the folder exists, but a folder already holds the log's name. The write then gets as far as the temporary file and fails at the last step, which is where a leftover is most likely. write_rip_log probably goes through atomic_write, whose contract is to remove the temporary file on any failure. I put a file inside the blocking folder, so the test also notices if that folder is emptied or deleted. Like the existing test, this obstacle works for root as well, because it does not depend on permissions.

The comment above the archive status test is misleading. It says that a confidence above zero wins and that the string "2" counts as a number. The header's rule is broader: a non-zero number, a non-empty text or list, or true. The difference shows with the string "0". A reader of the present comment would expect "RIPPED (unverified)" for it with null for the other two values, while the documented result is "ARCHIVE VERIFIED". I rewrite the comment to the documented rule and add a row for "0", so that nobody later parses the text as a number by accident.

The other confidence kinds belong beside it. true with a mismatch text, 0.5, -1 and a list holding 2 all give "ARCHIVE VERIFIED". The value 0.5 guards against truncation to an integer, and -1 separates non-zero from above zero. An empty list must not verify, so with the label "SECURE: x" the result is "SECURE (local)". I leave objects out, because the header says nothing about them.

The prefix also has edges. The header speaks of a label beginning "SECURE:", so "SECURE" without the colon gives "RIPPED (unverified)". "NOT SECURE: x" contains the prefix but does not begin with it, so it gives "RIPPED (unverified)" without a mismatch text and "WARNING: unverified mismatch" with one. These rows would catch a search anywhere in the label. I spell the mismatch text "MisMatch" in one of them, which also exercises the promise that any letter case is found. All of this fits the existing table, and a separate test would only repeat its loop.

The metadata label test ends with the album's source cleared and a track that has its own. What remains is a record that names no source while the album names none either. The fallback then has to go through both levels and end at "manual", both when g.metadata_source is unset and when it is an empty text. A fallback that returned the album's text directly would give "" in the last case. I also check that a track with "CD-Text" keeps its label beside the empty album source.

No program code has to change, since each expectation comes from the documented contracts. The includes gain filesystem and set because the helper uses both directly. The hard link stays inside one TempDir, so both names are on the same file system, and the fixture already puts g back after each test.

@@ -1,6 +1,8 @@
 // The rip-log file and the status texts of a finished track.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // The test in this fixture reads the label before it sets anything, so it depends on
 // g.metadata_source starting out unset or empty.
 class MetadataSourceLabel : public GStateTest {};
+
+// The names of everything in `folder`, so that a test notices a temporary file left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 // The lines are joined with line feeds, blanks are cut from the end of the whole text, and one
@@ -45,6 +54,8 @@
         const fs::path path = write_rip_log(dir.path() / "Artist" / "Album", c.lines);
         EXPECT_EQ(path, dir.path() / "Artist" / "Album" / "Kerv CD Rip.log");
         EXPECT_EQ(kerv::fsutil::read_file(path), c.expected);
+        // The temporary file that the text goes through is gone once the log is in place.
+        EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"Kerv CD Rip.log"});
     }
 }
 
@@ -54,10 +65,42 @@
     // permission-based set-up would not.
     kerv::fsutil::atomic_write(dir.path() / "file", "x", false);
     EXPECT_THROW(write_rip_log(dir.path() / "file" / "Album", {"line"}), kerv::OsError);
+    // What stood in the way is left as it was.
+    EXPECT_EQ(kerv::fsutil::read_file(dir.path() / "file"), "x");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
 }
 
-// A confidence above zero wins even over a mismatch text, and the string "2" counts as a number;
-// null, "", false and 0 do not verify. Next comes a mismatch, found in either letter case, whose
+// A second name for the earlier log tells a replacement from a write into the same file: only
+// after a replacement does that name still hold the earlier text.
+TEST_F(RipLogFile, ReplacesTheEarlierLogInsteadOfWritingIntoIt) {
+    TempDir dir;
+    const fs::path album = dir.path() / "Album";
+    const fs::path path = write_rip_log(album, {"first rip", "Track 01: ok"});
+    const fs::path kept = dir.path() / "kept.log";
+    fs::create_hard_link(path, kept);
+
+    EXPECT_EQ(write_rip_log(album, {"second rip"}), path);
+    EXPECT_EQ(kerv::fsutil::read_file(path), "second rip\n");
+    EXPECT_EQ(kerv::fsutil::read_file(kept), "first rip\nTrack 01: ok\n");
+    EXPECT_EQ(names_in(album), std::set<std::string>{"Kerv CD Rip.log"});
+}
+
+// Here the log's folder is fine and only the last step fails, with the text already written to
+// the temporary file. That file must go, and the folder in the way must keep its content.
+TEST_F(RipLogFile, FailsWhenAFolderHoldsTheLogName) {
+    TempDir dir;
+    const fs::path taken = dir.path() / "Kerv CD Rip.log";
+    fs::create_directory(taken);
+    kerv::fsutil::atomic_write(taken / "inside", "x", false);
+
+    EXPECT_THROW(write_rip_log(dir.path(), {"line"}), kerv::OsError);
+    EXPECT_EQ(kerv::fsutil::read_file(taken / "inside"), "x");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Kerv CD Rip.log"});
+}
+
+// A confidence wins even over a mismatch text when it is a non-zero number, true, or a non-empty
+// text or list. A text is not read as a number, so "0" verifies too; null, "", false, 0 and an
+// empty list do not verify. Next comes a mismatch, found in any letter case, whose
 // wording depends on the local "SECURE:" prefix. Only then does that prefix count by itself.
 TEST(ArchiveStatus, FirstMatchingRowWins) {
     struct Case {
@@ -74,6 +117,15 @@
         {"NORMAL: single pass", "not in database", 0.0, "RIPPED (unverified)"},
         {nullptr, nullptr, nullptr, "RIPPED (unverified)"},
         {"SECURE: x", nullptr, false, "SECURE (local)"},
+        {"SECURE: x", nullptr, json::array(), "SECURE (local)"},
+        {nullptr, nullptr, "0", "ARCHIVE VERIFIED"},
+        {"NORMAL: single pass", "mismatch", true, "ARCHIVE VERIFIED"},
+        {nullptr, nullptr, 0.5, "ARCHIVE VERIFIED"},  // not cut to a whole number
+        {nullptr, nullptr, -1, "ARCHIVE VERIFIED"},
+        {nullptr, nullptr, json::array({2}), "ARCHIVE VERIFIED"},
+        {"SECURE", "not in database", 0, "RIPPED (unverified)"},  // the colon belongs to the prefix
+        {"NOT SECURE: x", nullptr, 0, "RIPPED (unverified)"},     // at the start only
+        {"NOT SECURE: x", "MisMatch", 0, "WARNING: unverified mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local.dump() + " " + c.accuraterip.dump() + " " + c.confidence.dump());
@@ -99,4 +151,12 @@
     // With the album's source cleared, the label can only come from the track.
     g.metadata_source.reset();
     EXPECT_EQ(_metadata_source_label(&edited), "manual edit");
+
+    // A record without a source of its own falls through an unset or empty album source as well.
+    EXPECT_EQ(_metadata_source_label(&empty), "manual");
+    EXPECT_EQ(_metadata_source_label(&blank), "manual");
+    g.metadata_source = "";
+    EXPECT_EQ(_metadata_source_label(&empty), "manual");
+    EXPECT_EQ(_metadata_source_label(&blank), "manual");
+    EXPECT_EQ(_metadata_source_label(&own), "CD-Text");
 }
